The tests that play the colony with poses shown and with poses off compare the two runs only by totals and by how they end. A difference that has evened out by the last frame, such as gold paid a frame early, goes unnoticed, and so does a first bite that starts at a different frame. When a check does fail, it does not say when the runs parted. The bite test and the troop ant test should hold gold, ant positions and the next random draw equal in every frame they compare, and a failure should name the first frame that differs.

Both comparison tests rest on the same claim, which the comment at the top of the file states: turning may differ between the modes, while gold, positions, frame counts and the next random draw must be equal. The helpers check that claim only at the end of a run. RunPastTheFirstBite reads the draw, the roster's positions and the gold once, after its last step, and RunATroopAnt reads the gold and the draw once, after its loop has ended.

That leaves room for differences that cancel out. Suppose the run with poses off pays 5 gold in frame 900 and the run with poses shown pays the same 5 in frame 901. At the end both totals are 5, so EXPECT_EQ on gold passes under the present lines, although the two games disagreed for a whole frame. With one record per frame, index 900 holds 0 on one side and 5 on the other, and the comparison fails there.

The second gap is in how the bite test lines its runs up. It calls StepUntil with Biting as the predicate and uses only the boolean it returns, so the number of frames it took is lost. Each run then goes 60 and 1200 frames further from its own first bite. If one game bites after 300 frames and the other after 301, both are still read 1260 frames after their own bite, and the end values can agree. The comment there says that both results describe the same moment of the game, but no check supports this.

For the troop ant, the present loop counts framesOnScreen and the turns on the way out, but it keeps no position. Two runs could take different paths of equal length, and the test would have nothing to notice that with. The ant's place in each frame is the most direct evidence that it left alike either way, so it belongs in the comparison.

I therefore record a small FrameMark after every compared step, holding the ants' positions, the total gold and the next random draw, and I gather the marks of a run in a Trace. These are exactly the values that the end checks already treat as independent of poses. Rotations stay out on purpose, because a difference in turning is what the other checks in the same tests expect.

The draw needs care, because looking at it must not disturb the game. The present code copies the engine's Random into a local and draws from the copy, which leaves the real generator where it was. MarkFrame does the same in every frame. Drawing from h.engine().random() directly would use up one number per frame and change the game under test, even though both modes would be changed alike.

Comparing the draw in each frame should be safe for the bite as well. MoveAnt describes a chewing frame as making three draws for the wobble where poses are shown, and Random has Discard for passing over draws without making them. I infer that the hidden run passes over its draws in the same frame, probably inside ChewFrame, which takes both the random source and the pose system. If it put them off until the end of the bite, other draws in between would come out differently, which is precisely what this comparison ought to report.

I considered simply adding more checkpoints, for example one at the first bite and one halfway through the 1200 frames. That would narrow the gaps without closing them, and a failure would still point only to a stretch of several hundred frames. A record per frame costs a few numbers and one short vector each. Even the troop loop's limit of 40000 frames stays at a few megabytes, so there is little reason to sample.

I also considered playing the two games side by side and comparing them as they go. GameHarness rules that out, because the controllers publish class-wide instances and only one harness may live at a time. Recording one run completely and then the other fits the present helpers, which already return a plain struct and leave the judgement to the test.

The comparison uses std::mismatch with both ends given, so traces of different lengths are handled without reading past the shorter one. If both iterators still point at a mark, ExpectSameFrames checks the draw, the gold and the positions of that one frame under a trace message carrying its index. Checking all the later frames too would bury the cause under consequences, since one early difference usually spreads. After that it compares the sizes, which catches a run that is an exact beginning of the other.

With bites after 300 and 301 frames, the new traces hold 1560 and 1561 marks, so the size check fails even if every shared frame happened to match. For that to work, the frames before the bite have to be recorded as well. The wait therefore becomes a loop that calls StepMarked while the ant is not biting, bounded by the same 3000 frames as before. The condition is then asked once more, so that reaching the limit still ends in the "no bite" failure, as a missing TargetObject does.

The troop ant needs its own way of giving a position. StepMarked uses TC().AntList, which holds the regular ants, and this run starts with AntCount_World_0 set to 0. The loop therefore passes the ant's own position to MarkFrame, read through the weak reference and only while shown() holds. In the frame in which the ant disappears the list is empty, so the mark still records gold and draw without touching an object that may be gone. The mark is taken before the loop breaks, which keeps it in step with framesOnScreen.

No existing assertion loses its force. The last mark of each trace is taken at the same point where the draw and the positions were read before, so the equality of those end values is contained in ExpectSameFrames, and their separate fields can go. The gold field stays, because the tests also demand that it is above zero. That demand matters more now, since two traces in which nothing was ever earned could agree just as well.

What the tests should pin down is the whole stretch each helper plays: from the first step to 1260 frames past the first bite for the regular ant, and from its appearance to its disappearance for the troop ant. The checks that the part wobbles only where poses show and that the troop ant turns on its way out remain, so a change that made the modes agree by dropping the animation would still fail. The comment at the top has to mention the records per frame, and the one above RunPastTheFirstBite has to describe the stretch it covers.

@@ -1,12 +1,16 @@
 /*
  * Plays the colony with poses shown and with poses off, to pin down what that switch may change.
- * PosedGame sets it, and the run helpers play one game, collect the outcome in a plain struct and
- * leave the comparing to the tests. Turning is expected where poses show, while gold, positions,
- * frame counts and the next random draw must come out equal. The comparison means something only
+ * PosedGame sets it, and the run helpers play one game, collect the outcome and a mark of every
+ * compared frame in a plain struct and leave the comparing to the tests. Turning is expected where
+ * poses show, while gold, positions, frame counts and the next random draw must come out equal,
+ * frame by frame. The comparison means something only
  * as long as both runs take the same steps from the same start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ColonyTestSupport.h"
@@ -90,24 +94,74 @@
     }
 }
 
-// What a run looks like some frames after the first ant's first bite.
+// How one frame ended, in the values that showing poses must not change. Rotations are left out:
+// they are what the switch is for.
+struct FrameMark {
+    uint32_t nextDraw = 0;
+    float gold = 0.f;
+    std::vector<Vec3> ants;
+    bool operator==(const FrameMark&) const = default;
+};
+
+using Trace = std::vector<FrameMark>;
+
+// The mark of the frame just played, with the ants standing at the given places.
+FrameMark MarkFrame(GameHarness& h, std::vector<Vec3> ants) {
+    FrameMark mark;
+    // Drawing from a local Random gives a fingerprint of the generator and leaves the game's own
+    // untouched: had one run used up more random numbers than the other, the next value would
+    // almost surely differ.
+    Random next = h.engine().random();
+    mark.nextDraw = next.NextU32();
+    mark.gold = TotalGold(h);
+    mark.ants = std::move(ants);
+    return mark;
+}
+
+// Plays frames one at a time and marks each with the places of the regular ants.
+void StepMarked(GameHarness& h, Trace& trace, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        std::vector<Vec3> ants;
+        for (const MoveAnt* a : TC().AntList)
+            ants.push_back(a->transform().position());
+        trace.push_back(MarkFrame(h, std::move(ants)));
+    }
+}
+
+// Reports only the first frame in which the runs part; what follows it is mostly consequence.
+void ExpectSameFrames(const Trace& shown, const Trace& hidden) {
+    const auto [a, b] = std::mismatch(shown.begin(), shown.end(), hidden.begin(), hidden.end());
+    if (a != shown.end() && b != hidden.end()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the runs first differ in recorded frame " << (a - shown.begin()));
+        EXPECT_EQ(a->nextDraw, b->nextDraw);
+        EXPECT_EQ(a->gold, b->gold);
+        EXPECT_EQ(a->ants, b->ants);
+    }
+    // One run may also be an exact beginning of the other.
+    EXPECT_EQ(shown.size(), hidden.size()) << "the runs took different numbers of frames";
+}
+
+// A run from its first frame to some frames after the first ant's first bite.
 struct AfterTheBite {
     bool partTurned = false;
-    uint32_t nextDraw = 0;
-    std::vector<Vec3> ants;
     float gold = 0.f;
-};
-
-// Both modes step to the first bite and then 60 + 1200 frames further, so the two results describe
-// the same moment of the game.
+    Trace frames;
+};
+
+// Both modes are marked up to the first bite and then 60 + 1200 frames further, so a bite that
+// begins at another frame shows in the number of marks.
 AfterTheBite RunPastTheFirstBite(bool poses) {
     PosedGame game(poses);
     GameHarness& h = game.h;
     MoveAnt& ant = FirstAnt();
     AfterTheBite seen;
+    for (int frame = 0; frame < 3000 && !Biting(ant); ++frame)
+        StepMarked(h, seen.frames);
     // The part is dereferenced below, so a bite without a target ends the run too. ADD_FAILURE is
     // used because gtest's ASSERT macros cannot leave a function that returns a value.
-    if (!h.StepUntil([&] { return Biting(ant); }, 3000) || !ant.TargetObject) {
+    if (!Biting(ant) || !ant.TargetObject) {
         ADD_FAILURE() << "no bite";
         return seen;
     }
@@ -115,16 +169,10 @@
     const Quat before = part.localRotation();
     // One second into a bite of three, so the part is still being chewed when its rotation is
     // read.
-    h.Step(60);
+    StepMarked(h, seen.frames, 60);
     seen.partTurned = !(part.localRotation() == before);
     // On past the bite, the parts carried home and the next trips begun.
-    h.Step(1200);
-    // Drawing from a local Random gives a fingerprint of the generator: had one run used up more
-    // random numbers than the other, the next value would almost surely differ.
-    Random next = h.engine().random();
-    seen.nextDraw = next.NextU32();
-    for (MoveAnt* a : TC().AntList)
-        seen.ants.push_back(a->transform().position());
+    StepMarked(h, seen.frames, 1200);
     seen.gold = TotalGold(h);
     return seen;
 }
@@ -134,18 +182,18 @@
     const AfterTheBite hidden = RunPastTheFirstBite(false);
     EXPECT_TRUE(shown.partTurned) << "the bitten part does not wobble";
     EXPECT_FALSE(hidden.partTurned) << "nobody watches, yet the part was turned";
-    EXPECT_EQ(shown.nextDraw, hidden.nextDraw);
-    EXPECT_EQ(shown.ants, hidden.ants);
+    ExpectSameFrames(shown.frames, hidden.frames);
     EXPECT_GT(shown.gold, 0.f);
     EXPECT_EQ(shown.gold, hidden.gold);
 }
 
-// A troop's ant alone in the colony, from its call to the frame it leaves the screen.
+// A troop's ant alone in the colony, from its call to the frame it leaves the screen; the frames
+// are marked from the one after it appears.
 struct TroopAntRun {
     int framesOnScreen = 0;
     int turningOnTheWayOut = 0;
     float gold = 0.f;
-    uint32_t nextDraw = 0;
+    Trace frames;
 };
 
 TroopAntRun RunATroopAnt(bool poses) {
@@ -185,6 +233,12 @@
         h.Step();
         // Counted before the check, so the frame in which the ant disappears belongs to the total.
         ++run.framesOnScreen;
+        // A troop's ant is not in the colony's list, so its place is given here; the frame in
+        // which it disappears is marked without one.
+        std::vector<Vec3> place;
+        if (shown())
+            place.push_back(alive->transform().position());
+        run.frames.push_back(MarkFrame(h, std::move(place)));
         if (!shown())
             break;
         const Quat now = alive->transform().rotation();
@@ -195,8 +249,6 @@
         was = now;
     }
     run.gold = TotalGold(h);
-    Random next = h.engine().random();
-    run.nextDraw = next.NextU32();
     return run;
 }
 
@@ -207,7 +259,7 @@
     EXPECT_GT(shown.gold, 0.f);
     EXPECT_EQ(shown.framesOnScreen, hidden.framesOnScreen);
     EXPECT_EQ(shown.gold, hidden.gold);
-    EXPECT_EQ(shown.nextDraw, hidden.nextDraw);
+    ExpectSameFrames(shown.frames, hidden.frames);
 }
 
 }  // namespace
